The setup benchmarks time loading, saving and validating, but not undo. Undoing an edit either brings the whole setup back from its text or restores one node from its own text. If either became slower than it should be on large setups, these benchmarks would not show it. Please measure both for growing numbers of list items. For the whole setup, the time per item and the peak memory should be reported. For one boundary, the cost should be comparable across list lengths. A run in which the undone value does not come back must fail instead of reporting a time.

The opening comment names loading, saving and validating a whole setup as what this program measures, and sets the rule that no step may scan a list for every item. The registrations follow that: the load variants, Save, Validate, the change of the fraction count and one boundary inserted and deleted. None of them takes an edit back. CSetupDocument offers two ways to do so. Restore brings all nodes back to a state that ToText wrote earlier, and NodeText with RestoreNode does the same for an edit that stays within one node. A list scan slipping into either path would go unnoticed here.

The two paths need different benchmarks because they promise different things. Restoring the whole setup reads all its text, so its total time has to grow with the number of items, and only the time per item can stay flat. Restoring one node should cost about the same at 100 boundaries as at 100,000. I therefore treat the first like Save, with items, bytes and ReportPerItem. The second gets a plain time in microseconds, like BoundaryInsertInTheMiddle.

Restoring a text over nodes that already match it would probably take the same time, but it would prove nothing about the result. So each iteration of Restore first renames the last boundary and then restores. With n = 100, the generated setup calls that boundary "Boundary 100". The loop sets it to "Renamed", and Restore has to bring "Boundary 100" back. After the loop I compare the name with the one read before it and also check that no call returned false. If either check fails, SkipWithError marks the run as failed. Today the same n gives no figure for undo at all.

I look the boundary up by its number each time instead of keeping a pointer across Restore. I have not confirmed that restoring the whole document keeps every node object, and a stale pointer would turn a benchmark into a crash. GetItem is a bounds check and an index into a vector, so the extra look-up does not distort the time. The rename itself is timed as well, but it is one string assignment against reading the whole text.

For peak memory, the baseline is taken once the setup is loaded and while its text is still held. The figure is therefore what restoring adds on top of both, and the comment above the function says so, because it differs from what a load reports. HandBackFreeMemory runs after each restore, so that one iteration does not leave ready pages for the next.

The node benchmark follows the whole round trip the undo history needs: PlaceOf records where the boundary stands, NodeText keeps its text, the name changes, NodeAt finds the node again and RestoreNode reads the text back. Timing RestoreNode alone would be simpler, but it would miss the look-up by place. That look-up is where a walk over the items would most easily creep in, since an item is meant to be found by its number. I use the boundary at n / 2, number 50 for n = 100 and 50,000 for n = 100,000, so a walk from either end would show up as growth. Nothing in this loop changes the list's shape, so the place stays valid and the boundary pointer can be kept.

Both benchmarks use the range from 100 to 100,000 in steps of ten, the same as Save and BoundaryInsertInTheMiddle, so the figures can be read side by side. At 100,000 items Restore holds the text, the loaded setup and whatever restoring builds, which is a lot of memory. Save at that size probably needs a similar amount, so I see no reason for a lower limit. The existing benchmarks keep their names and ranges, and the two new ones are registered next to their closest relatives.

The opening comment has to change with this, since it lists what is measured. It now includes restoring and states the second rule, that an edit of one item must cost the same however long its list is. The checks after the loops are what pins the behaviour down: a false return or a name that did not come back fails the run. Whether the times stay flat remains for whoever reads the figures, because a fixed time limit would depend on the machine.

@@ -1,5 +1,6 @@
-// Loading, saving and validating a whole setup, for growing numbers of list items: the time
-// per item must stay flat (no step may scan a list for every item).
+// Loading, saving, restoring and validating a whole setup, for growing numbers of list items:
+// the time per item must stay flat (no step may scan a list for every item). An edit of one
+// item, and its undoing, must cost the same however long the list is.
 #include "PeakMemory.h"
 #include "SetupGenerator.h"
 
@@ -133,6 +134,28 @@
     ReportPerItem(state, before);
 }
 
+// The last boundary renamed and the whole setup brought back from its text, as undo and redo
+// do. Peak memory here is what restoring adds to the setup loaded and its text.
+void Restore(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = LargeSetupText(n);
+    auto opened = CSetupDocument::FromText(text, "bench.setup");
+    const CString name = opened.document->GetBoundaryNames()->GetItem(n)->Identifier();
+    bool restored = true;
+    ResetPeakMemory();
+    const double before = ResidentMB("VmRSS:");
+    for (auto _ : state) {
+        opened.document->GetBoundaryNames()->GetItem(n)->Identifier("Renamed");
+        restored = restored && opened.document->Restore(text);
+        HandBackFreeMemory(state);
+    }
+    if (!restored || opened.document->GetBoundaryNames()->GetItem(n)->Identifier() != name)
+        state.SkipWithError("restoring must give the boundary its name back");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportPerItem(state, before);
+}
+
 void Validate(benchmark::State& state) {
     auto opened =
         CSetupDocument::FromText(LargeSetupText(static_cast<int>(state.range(0))), "bench.setup");
@@ -167,13 +190,33 @@
     }
 }
 
+// One boundary in the middle of n renamed and brought back from its own text, found again by
+// its place: the cost of one node, whatever n is.
+void UndoBoundaryRename(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto opened = CSetupDocument::FromText(LargeSetupText(n), "bench.setup");
+    CBoundaryNameKiv* boundary = opened.document->GetBoundaryNames()->GetItem(n / 2);
+    const CString name = boundary->Identifier();
+    bool restored = true;
+    for (auto _ : state) {
+        const auto place = opened.document->PlaceOf(boundary);
+        const std::string text = CSetupDocument::NodeText(boundary);
+        boundary->Identifier("Renamed");
+        restored = restored && CSetupDocument::RestoreNode(opened.document->NodeAt(place), text);
+    }
+    if (!restored || boundary->Identifier() != name)
+        state.SkipWithError("undoing must give the boundary its name back");
+}
+
 BENCHMARK(Load)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWithUnknownKeywords)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnknownKeywordsOnly)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Restore)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Validate)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FractionsEightToOneAndBack)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoundaryInsertInTheMiddle)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoBoundaryRename)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
